Several font tests draw a text into a picture by repeating the same steps, and they check them differently: some ignore whether the picture could be sized, and the warm-font and invalid UTF-8 tests never look at the pixels they drew. The rule that rounds an advance to whole pixels is also written out twice. State the drawing steps and the rounding rule once each, keep the existing checks, and let those two tests fail when their drawing leaves the picture blank. That way a broken drawing cannot pass unnoticed, and the tests cannot drift apart.

Four places in these tests draw a text through the same sequence. Each creates a `Picture`, calls `setSize`, sometimes calls `clear`, and then calls `renderTextMultiline` with black, `Font::eLeft` and a line spacing of 0. Only the font, the text and the picture size vary. One of the four is already a function, `drawn`, but its size is fixed at 240 by 24 and it is defined too late in the file for the earlier tests to call.

The copies have already diverged. The invalid UTF-8 test and the test of fonts without glyphs assert that `setSize` succeeds, while the cold and warm comparison and `drawn` itself ignore its result. That matters most in `drawn`, which copies from `getData()` to `getData() + 240 * 24`. A new `Picture` has a null buffer until it is sized, so a refused size would make that copy read through a null pointer instead of reporting a failed check.

There is also a gap in what gets checked. In the cold and warm comparison, the warm font draws each text so that its glyphs are rendered before anything is measured, but nothing confirms that the drawing put any ink down. If `renderTextMultiline` returned early, the warm font would be just as cold as the other one, and the comparison of `coldWidth` with the warm width would lose much of its point while still passing. The invalid UTF-8 test has the same weakness, because it only requires that drawing does not throw.

I make `drawn` the one place that draws. It moves above `expectedWidth`, takes a width and a height, and keeps 240 and 24 as their default values, so a call that passes only a font and a label still compiles and still gets a picture of the same size. The colours, the alignment and the line spacing stay as they are in the present function.

`drawn` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. On a refused size it therefore calls `ADD_FAILURE` with the requested size and returns an empty vector. The failure is recorded whatever the caller does with the result, so even a caller that compares with `EXPECT_NE` cannot hide it. The sizes used here are small: 400 by 40 is the largest, which is 64000 bytes, far below the caps that `Picture` declares.

To say what an untouched picture looks like, I add `blankPixels`, which gives `w * h` white words. It uses the same constant that `drawn` clears with, so the background and the expectation cannot come to differ. The test of fonts without glyphs then compares two vectors directly, and the two tests that expect ink compare with `EXPECT_NE`.

Take the junk font drawing "abc" into 10 by 10 pixels. Today the loop runs `ASSERT_EQ` on 100 words, each expected to be 0xFFFFFFFF, and the first wrong word ends the whole test, so the remaining fonts in the list go unchecked. With the new comparison, `drawn` returns 100 words and `blankPixels(10, 10)` returns 100 white ones. If they differ, the failure is reported and the loop carries on with the next font. The condition is equally strict, since every word must still be white.

For the invalid UTF-8 test, take "a\xFF" followed by "b" in 40 by 20 pixels. At present the picture is sized but not cleared, and the only requirement is that the call does not throw. Now the picture starts white and the result must differ from 800 white words, which holds as long as a letter is drawn. `Font` documents that invalid bytes are skipped, so the letters beside them must still appear. I do not demand that the pixels equal those of "ab", because that would be a stronger claim than a simplification of the tests should introduce.

The rounding rule is the other duplicate. `expectedWidth` applies `std::rint` to the FreeType advance divided by 64.0, and the plain width in the cold and warm comparison does the same with `glyph->advance`. I move that expression into `wholePixels`, together with the comment that explains the tie rule. It takes a `long`, which is what `freeTypeAdvance` returns, and the 32-bit advance of a glyph converts to it without loss.

The values do not change. An advance of 416 is 6.5 pixels and gives 6, while 420 is 6.5625 pixels and gives 7. Two characters of 416 each still add up to 12, whereas rounding their total of 832 would give 13. That is why the comment about rounding each character on its own stays with `expectedWidth`, where the sum is made, and only the part about a single value moves. A missing glyph still adds 0, because the conditional around the rounding remains.

I considered a fixture class that holds a `Picture` member, but a fresh picture for each drawing is simpler and rules out pixels left over from an earlier text. I also considered leaving `drawn` alone and writing a second helper for the other sizes, but that would keep two versions of the same steps. The size is the only real difference between the callers, so a parameter is enough.

The new checks should pass with the program as it is. The texts in the cold and warm comparison all contain visible characters, and the one whose first two characters the font lacks still ends in a question mark. Black text on a white picture therefore has to change some pixels. No production code is involved, and what remains to be confirmed is simply that the whole test program builds and passes.

@@ -29,14 +29,43 @@
 
 using namespace Testing;
 
-// Adds each character's advance rounded to whole pixels on its own, not the rounded total.
+/// The background that drawn() clears to and blankPixels() expects.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+/// The text drawn black on white, as the pixels of a picture of w by h; the default size holds
+/// one line of label. Empty, with a failure recorded, when there is no such picture.
+std::vector<std::uint32_t> drawn(const Font& font, const char* text, int w = 240, int h = 24)
+{
+    Picture picture;
+    if (!picture.setSize(w, h)) {
+        ADD_FAILURE() << "no picture of " << w << " by " << h;
+        return {};
+    }
+    picture.clear(kWhite);
+    font.renderTextMultiline(picture, {0, 0, w, h}, text, 0xFF000000u, Font::eLeft, 0);
+    // Copies the pixels out, so pictures from different fonts can be compared with ==.
+    return {picture.getData(), picture.getData() + w * h};
+}
+
+/// What drawn() gives when the font draws nothing.
+std::vector<std::uint32_t> blankPixels(int w, int h)
+{
+    return std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), kWhite);
+}
+
 // Advances are 26.6 fixed point, so 416 (6.5 px) rounds to 6 under rint's default
 // round-half-to-even, and 420 (6.5625 px) rounds to 7.
+int wholePixels(long advance)
+{
+    return int(std::rint(advance / 64.0));
+}
+
+// Adds each character's advance rounded to whole pixels on its own, not the rounded total.
 int expectedWidth(const std::u32string& text, int size, bool hinting)
 {
     int width = 0;
     for (char32_t c : text)
-        width += int(std::rint(freeTypeAdvance(c, size, hinting) / 64.0));
+        width += wholePixels(freeTypeAdvance(c, size, hinting));
     return width;
 }
 
@@ -79,9 +108,7 @@
             const auto warm = makeDejaVu(warmEngine, size, style);
             for (const auto& text : texts) {
                 SCOPED_TRACE(text.utf8);
-                Picture picture;
-                picture.setSize(400, 40);
-                warm->renderTextMultiline(picture, {0, 0, 400, 40}, text.utf8, 0xFF000000u, Font::eLeft, 0);
+                EXPECT_NE(drawn(*warm, text.utf8, 400, 40), blankPixels(400, 40)) << "the warm font drew nothing";
                 const int coldWidth = cold->getStringWidth(text.utf8, -1);
                 EXPECT_EQ(coldWidth, warm->getStringWidth(text.utf8, -1));
                 int plain = 0;
@@ -90,7 +117,7 @@
                 // compared.
                 for (char32_t c : text.codePoints) {
                     const DETAIL::FTCharBitmap* glyph = warm->getRenderCache()->getCharBitmap(c);
-                    plain += glyph ? int(std::rint(glyph->advance / 64.0)) : 0;
+                    plain += glyph ? wholePixels(glyph->advance) : 0;
                 }
                 if (!text.codePoints.empty()) {
                     EXPECT_EQ(coldWidth, plain);
@@ -197,9 +224,8 @@
         EXPECT_NO_THROW(EXPECT_EQ(font->getStringWidth(text, -1), ab));
         EXPECT_NO_THROW((void)font->getCharPos(text, 3, Font::eNearest));
         EXPECT_NO_THROW((void)font->getStringWidthMultiline(text));
-        Picture picture;
-        ASSERT_TRUE(picture.setSize(40, 20));
-        EXPECT_NO_THROW(font->renderTextMultiline(picture, {0, 0, 40, 20}, text, 0xFF000000u, Font::eLeft, 0));
+        // The letters beside the dropped bytes are still drawn.
+        EXPECT_NO_THROW(EXPECT_NE(drawn(*font, text, 40, 20), blankPixels(40, 20)));
     }
 }
 
@@ -228,12 +254,7 @@
         EXPECT_EQ(font->getStringWidth("abc", -1), 0);
         EXPECT_EQ(font->getCharHeight(), 10);
         EXPECT_EQ(font->getCharPos("abc", 5, Font::eFloor), 3);
-        Picture picture;
-        ASSERT_TRUE(picture.setSize(10, 10));
-        picture.clear(0xFFFFFFFFu);
-        font->renderTextMultiline(picture, {0, 0, 10, 10}, "abc", 0xFF000000u, Font::eLeft, 0);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(picture.getData()[i], 0xFFFFFFFFu);
+        EXPECT_EQ(drawn(*font, "abc", 10, 10), blankPixels(10, 10));
     }
 }
 
@@ -359,17 +380,6 @@
     // The font's render cache still renders new glyphs after the engine is destroyed.
     engine.reset();
     EXPECT_EQ(font->getStringWidth("abc", -1) > width, true); // 'c' is rendered after the engine is gone
-}
-
-/// The label drawn black on white, as a picture's pixels.
-std::vector<std::uint32_t> drawn(const Font& font, const char* label)
-{
-    Picture picture;
-    picture.setSize(240, 24);
-    picture.clear(0xFFFFFFFFu);
-    font.renderTextMultiline(picture, {0, 0, 240, 24}, label, 0xFF000000u, Font::eLeft, 0);
-    // Copies the 240-by-24 pixels out, so pictures from different fonts can be compared with ==.
-    return {picture.getData(), picture.getData() + 240 * 24};
 }
 
 TEST(Font, KeepsItsBytesOnceTheStreamAndItsStorageAreGone)
